Ctrl+W and Ctrl+Q do nothing when their menu item sits in a disabled or hidden menu or submenu: the item counts as taking the key, though Qt never fires it. Such presses should act by the front window's kind, and `menusOf` should omit those menus.

`windowCommandMenuHandles` checks `isEnabled()` and `isVisible()` only on the item whose shortcut matches. The submenu branch looks at `action->menu()` alone, so an enabled item below a greyed-out entry still counts. `menusOf` has the same gap one level up, because it appends the menu of each menu bar action whatever that action's state. Qt is stricter: it fires a menu item's shortcut only if the menu's own action is enabled and visible too, and so on up to the menu bar. The filter therefore reports that a menu takes the key while no shortcut fires, and the press is passed on with no effect.

Take a menu bar whose File menu is disabled and holds an enabled Ctrl+Q item. Today `menusOf` returns File, the item matches, and the search answers true. With the change `menusOf` returns no File menu, so if no other menu has the key the answer is false and the quit rule can apply. If File is enabled but a submenu entry in it is hidden, the search today descends and finds Ctrl+Q; afterwards it skips that entry.

I put the enabled and visible test in one small helper and apply it at the top of the loop, where it covers both the item's own shortcut and its submenu. The direct condition on the matching item then becomes redundant. The menu bar level belongs in `menusOf`, since its declared purpose is to give the menus whose shortcuts act for the window. Testing `menuAction()` inside the recursion would also work, but `menusOf` would still return menus whose keys are dead.

One side effect is that an empty submenu below a disabled or hidden entry no longer receives `aboutToShow` from this search, which is right because the user cannot open it either. Enabled, visible menus are searched in the same order as before. Tests should pin down a disabled menu in the bar, a hidden submenu entry, and the same item being found again once its menu is enabled.

@@ -49,11 +49,20 @@
     return false;
 }
 
+// Whether the item can act at all. For an item that opens a menu this decides for the whole menu:
+// Qt fires no shortcut of an item that lies below a disabled or hidden one.
+bool windowCommandItemActive(const QAction *action)
+{
+    return action->isEnabled() && action->isVisible();
+}
+
 bool windowCommandMenuHandles(Rule key, QMenu *menu, std::optional<bool> frontCloses)
 {
     if (!menu) return false;
     for (QAction *action : menu->actions()) {
-        if (windowCommandItemMatches(action, key) && action->isEnabled() && action->isVisible()) {
+        // Skips the item's submenu too, which is then neither filled nor searched.
+        if (!windowCommandItemActive(action)) continue;
+        if (windowCommandItemMatches(action, key)) {
             const bool isClose = action->property(RKWindowCommands::performCloseProperty).toBool();
             if (RKWindowCommandRule::itemCounts(isClose, frontCloses)) return true;
         }
@@ -112,7 +121,8 @@
     if (!bar) bar = window->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
     if (bar)
         for (QAction *action : bar->actions())
-            if (action->menu()) menus.append(action->menu());
+            // A menu that is disabled or hidden in the bar is left out: none of its shortcuts act.
+            if (action->menu() && windowCommandItemActive(action)) menus.append(action->menu());
     return menus;
 }
 
